When the player's audio or subtitle drop-down opens, its list always starts at the top and none of its tracks has the keyboard focus. With many tracks the current one can be out of sight, and keyboard users have no starting point.

The list should open with the current track in view and focused. Up and Down should move one track and wrap at the ends, Home and End should go to the first and last track, Page Up and Page Down should move about one page, and Enter should choose the focused track. Combinations with Ctrl, Alt or Shift, and choosing by mouse, should work as they do today.

`openList` builds a `TrackList`, fills it with one button per option, moves it under the drop-down and calls `show()`. Nothing happens after that call. The scroll area therefore stands at its initial offset of zero, and no item has been given the focus. The selector does know which option is current, because it keeps that index in `m_value`, but when the list is built the index only decides which item is marked as selected, not where the list is scrolled or which item has the focus.

`TrackList` itself is only a frame that paints a background and an outline. It has no key handling of its own, so whatever a key does is left to Qt's defaults for the button, the scroll area and the pop-up. A focused `QAbstractButton` answers an arrow by moving through the tab order, a scroll area answers the page keys by scrolling without moving the focus, and neither gives Home or End a meaning in terms of tracks.

Take twenty options with the current one at index 15. The items are 44 px high with 2 px between them, so that item begins at 15 * 46 = 690 and ends at 734. If the viewport is 352 px high, the present code shows the content from 0 to 352, and the current track is far below the visible part. With the new behaviour, `ensureWidgetVisible` and its default margin of 50 px scroll to 734 + 50 - 352 = 432, so the track is in view together with the one after it.

The key handling belongs in `TrackList`, because that class is private to this source file and is the one object that can know all the items in order. Putting it in `PlayerTrackSelector` would need new members in the header, and the selector does not receive the keys anyway while a pop-up window is open. The list therefore gets an `addItem` for each button and an `openAt` that replaces the bare `show()`.

Overriding `keyPressEvent` on the list is not enough by itself. A key goes to the focused item first, and the button uses up an arrow before any parent sees it. If the button did ignore the arrow, the scroll area in between would take it for scrolling. So the list installs itself as an event filter on each item and looks at the key press before the button does. The same `handleKey` is also called from `keyPressEvent`, for the case where no item has the focus.

The order inside `openAt` matters. Scrolling to an item needs the item's final position and the scroll bar's range, and both are settled when the window is shown and its layouts run. `openAt` therefore stores the scroll area, calls `show()`, and only then calls `goTo`, which sets the focus and scrolls. I use `Qt::OtherFocusReason`, since the program moves the focus here. The `showsKeyboardFocus` helper is documented to show the mark for such focus when the keyboard is what the user was using, so a list opened by mouse should not suddenly display a focus ring.

Up and Down wrap. In a list of three tracks, Down on index 2 goes to 0, and Up on index 0 goes to 2. If none of the items has the focus, `indexOf` gives -1, and the same expressions send Down to the first track and Up to the last. The page keys are clamped instead of wrapped, because a page jump that lands at the other end would be disorienting. With a 352 px viewport a page is 352 / 46 = 7 rows, so Page Down from index 15 of twenty stops at 19 and Page Up from there goes to 12.

Enter needs its own case, because a plain `QAbstractButton` does not treat Return as a press on every platform; Space is the key it reliably accepts. `handleKey` calls `click()` on the focused item, so the choice travels through the same `clicked` connection and the same `choose(i)` as a mouse click. After that call the handler touches no member and simply returns true, since the choice may already have closed the list. When the focus is on no item, Enter is reported as unused.

Keys with modifiers are deliberately not claimed. The player has subtitle shortcuts built on Ctrl and the arrows, so `handleKey` returns false unless the modifiers are empty or only the keypad flag is set. The keypad flag has to be allowed, otherwise the keypad's Enter would do nothing. An unused key continues to the button and then to `QFrame::keyPressEvent`, which is the base behaviour it reaches today, so Escape should still dismiss the pop-up.

The index passed to `openAt` is safe. `valueIndex()` is documented as the first option with the selected id, or else the first option, and `openList` refuses to open when there are no options. A selected id that matches nothing therefore puts the focus on the first track. The item is focused but not checked in any new way, because the checked state is still set from `selected` when the row is built.

One thing still has to be checked in the running player: plain Up and Down probably also change the volume there. If that is done with a shortcut that stays active while a pop-up is open, the shortcut would take the arrow before the list does. I do not try to solve that here, because it depends on how the player view registers its keys.

A test should open a selector with twenty options and a late selection, then check that `list()->focusWidget()` is the item with that index and that it lies inside the viewport. Further cases should send Down on the last item, Up on the first, Home, End and both page keys, and compare the focused item's object name. A last pair should confirm that Return on a focused item calls the callback once with that option, and that Ctrl with Return calls nothing from `handleKey`.

@@ -4,7 +4,8 @@
  * a press travels from a button through a stored callback to a signal of the shared command
  * object. The steppers' commands carry no value, so the menu steps its own copy of the numbers
  * beside them and writes the labels from that copy. Choosing a track or pressing a subtitle action
- * goes on to closeWith, while the steppers, volume and speed do not.
+ * goes on to closeWith, while the steppers, volume and speed do not. An open track list starts at
+ * the current track and can be walked with the arrow, page, Home and End keys; Enter chooses.
  */
 #include "features/playback/player_settings_menu.h"
 
@@ -15,6 +16,7 @@
 #include "shared/text_bounds.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -138,6 +140,23 @@
         setFont(Theme::font(Theme::TextStyle::BodyMedium));
     }
 
+    // Items are added from top to bottom. A key reaches the focused item first, and its button
+    // would spend an arrow on the tab order, so the list looks at the items' keys before they do.
+    void addItem(QAbstractButton *item)
+    {
+        item->installEventFilter(this);
+        m_items << item;
+    }
+
+    // Shows the list with the item `index` focused and in view. The items get their places only
+    // when the list is shown, so scrolling to one has to come after that.
+    void openAt(int index, QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        show();
+        goTo(index);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -146,6 +165,60 @@
         painter.setPen(QPen(Theme::white(0.14), 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Gets the keys while no item has the focus, and those the items left unused.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handleKey(event))
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Tells whether the key was used. Combinations with Ctrl, Alt or Shift are left alone; the
+    // keypad's own flag is allowed, since its Enter key carries it.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int last = int(m_items.size()) - 1;
+        // -1 when no item has the focus: Down then starts at the first item and Up at the last.
+        const int at = int(m_items.indexOf(qobject_cast<QAbstractButton *>(focusWidget())));
+        const int page = std::max(1, m_scroll->viewport()->height() / kRowStep);
+        switch (event->key()) {
+        case Qt::Key_Up: goTo(at <= 0 ? last : at - 1); return true;
+        case Qt::Key_Down: goTo(at == last ? 0 : at + 1); return true;
+        case Qt::Key_Home: goTo(0); return true;
+        case Qt::Key_End: goTo(last); return true;
+        case Qt::Key_PageUp: goTo(std::max(at - page, 0)); return true;
+        case Qt::Key_PageDown: goTo(std::min(at + page, last)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            // The same way as a mouse click, which may close the list: nothing is touched after it.
+            m_items[at]->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    void goTo(int index)
+    {
+        m_items[index]->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(m_items[index]);
+    }
+
+    // An item's height of 44 and the spacing of 2 below it.
+    static constexpr int kRowStep = 46;
+    QScrollArea *m_scroll = nullptr;
+    QList<QAbstractButton *> m_items;
 };
 
 QString percent(double volume)
@@ -288,6 +361,7 @@
         // stays a valid key as long as m_options is unchanged, and choose checks its range again.
         connect(item, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         items->addWidget(item);
+        list->addItem(item);
     }
     setSeeThroughContent(scroll, content);
     outer->addWidget(scroll);
@@ -299,7 +373,8 @@
     // A pop-up is placed in screen coordinates, hence the mapping; the list opens 4 px below the
     // drop-down, starting at its left edge.
     list->move(m_dropDown->mapToGlobal(QPoint(0, m_dropDown->height() + 4)));
-    list->show();
+    // Without a matching selection m_value is 0, so the list then starts at its first track.
+    list->openAt(m_value, scroll);
 }
 
 void PlayerTrackSelector::choose(int index)
